The session of the process keeps the staging memory of its largest file read until the process ends, so one big ReadData call costs that memory for good, even if later reads are small. Give staging memory back once a read that needed more than 1 MiB of it is over, whether it succeeded or failed. Smaller reads should keep reusing their buffers, and results must not change.

ReadData stages whole blocks in readBlocks_ and keeps one count per block in readCounts_. Both vectors are resized when they are smaller than the read needs, and the comment above the first check says outright that they only grow. They are members of the session, and the exports all speak through the single Session() of the process. The largest read ever made therefore decides how much memory the library holds from then on. A program that fetches one large file in one call and then only polls the player still carries a second copy of that file's size.

Two simpler remedies do not fit. Reading in smaller portions straight into the caller's buffer would bound the staging, but the header promises that this buffer sees the blocks only once all have arrived, so a failure halfway would leave partial data behind. Making the vectors local to the call would free everything, but then a caller that reads a file in small portions would allocate for each of them. I prefer to keep the reuse and set a limit: staging of up to 64 times DataChunkSize, which is 1,048,576 bytes, stays with the session, and anything larger is released when the read ends.

The release belongs in a destructor, because ReadData probably has a failure return after the buffers have grown, and the second resize can throw after the first has succeeded. A small guard class, StagingTrim, constructed just before the first resize, covers all of these ways out. It has to swap each vector with an empty one, because clear() or a resize to a smaller size would keep the capacity. The size of readBlocks_ decides for both vectors, since the counts need only four bytes for each 512-byte block. The existing size checks already cope with empty vectors, so the next read simply allocates what it needs. The old comment has to be reworded too, because growth now holds only within a read.

For example, a read of 10,485,760 bytes needs 20,480 blocks. Today readBlocks_ stays at 10,485,760 bytes and readCounts_ at 81,920 bytes after the call, whereas with the guard both are empty once it returns. A read of 16,384 bytes needs 32 blocks, and its staging stays in place before and after the change. The comparison is strict, so a read of exactly 1,048,576 bytes keeps its buffers, while one byte more needs 2,049 blocks and releases them.

The cost is that a caller who repeatedly reads more than 1 MiB per call allocates each time, which is probably small next to the USB transfer itself. A test should make a large read followed by a small one and check that both return the right bytes, because the second then starts from empty vectors. It should also let a large read fail and check that a read in a newly opened data phase works. The limit itself concerns only memory, so pinning it down would take a test that counts allocations on either side of 1,048,576 bytes.

@@ -3,10 +3,38 @@
 #include "portio/protocol_session.h"
 
 #include <cstring>
+#include <vector>
 
 namespace portio {
 
 using wire::BlockSize;
+
+namespace {
+
+// The staging a session keeps from one read to the next, in bytes of blocks.
+constexpr size_t KeptReadStaging = size_t{64} * ProtocolSession::DataChunkSize;
+
+// Frees the staging buffers at the end of a read that took them past
+// KeptReadStaging, whether the read succeeded or not.
+class StagingTrim {
+public:
+    StagingTrim(std::vector<uint8_t>& blocks, std::vector<uint32_t>& counts) : blocks_(blocks), counts_(counts) {}
+    StagingTrim(const StagingTrim&) = delete;
+    StagingTrim& operator=(const StagingTrim&) = delete;
+    ~StagingTrim() {
+        if (blocks_.size() > KeptReadStaging) {
+            // Swapped, not cleared: clearing would keep the memory.
+            std::vector<uint8_t>().swap(blocks_);
+            std::vector<uint32_t>().swap(counts_);
+        }
+    }
+
+private:
+    std::vector<uint8_t>& blocks_;
+    std::vector<uint32_t>& counts_;
+};
+
+} // namespace
 
 void ProtocolSession::AbortDataPhase() {
     link_.SendCancelRequest(current_);
@@ -51,7 +79,9 @@
         return Result::NoReply;
     }
     const auto blocks = static_cast<uint32_t>((size_t{size} + BlockSize - 1) / BlockSize);
-    // The staging buffers only grow; what a block does not fill is zeroed below.
+    const StagingTrim trim(readBlocks_, readCounts_);
+    // Within a read the staging buffers only grow; what a block does not fill
+    // is zeroed below.
     if (readBlocks_.size() < size_t{blocks} * BlockSize) {
         readBlocks_.resize(size_t{blocks} * BlockSize);
     }
